Candidate selection in the segmentation decoder works out each surviving anchor's class twice over. It first finds the best score across all class rows without remembering which class gave it, then searches that anchor's column again for an equal score. Each step of that search jumps a whole row of anchors, so with a low score threshold, where many anchors survive, the work and cache misses add up. The score and its class should come out of the same scan. Detections must stay as they are today, including ties between classes and NaN scores.

SelectCandidates starts by filling best_score_ with the highest class score per anchor, one class row after another. That pass knows which class it is reading when a score becomes the new maximum, but it keeps only the value. When an anchor has passed the threshold and the box tests, BestClass goes back to the predictions and looks for the first class whose score equals that maximum.

The cost of that second search comes from the layout. A row holds one float per anchor, so two successive classes of the same anchor lie anchors floats apart. With 8400 anchors that is 33600 bytes, so every score BestClass reads sits on a different cache line. For an anchor whose best class is 79 it makes 80 such reads, and for class 0 it makes one.

At a threshold of 0.25 probably few anchors get that far, and the search is cheap. The threshold is a parameter, though, and someone who measures recall will set it close to 0. If all 8400 anchors survive with 80 classes, the search can read up to 672000 scores a second time, in the least favourable order. The information was already available in the first pass, so the right fix is to keep it there.

The obvious way is a second per-anchor array next to best_score_, holding the class. As a member it would need a change to the class declaration, and as a local vector it would be allocated on each Decode, which the reusable member buffers are there to avoid. I prefer not to do either for values that are read once and then thrown away.

Working in blocks of anchors solves this. If 256 anchors are scored together and then examined before the next 256 are scored, the classes of a single block are all that must be held, and a std::array on the stack is enough. The 256 scores and 256 classes take 2 KiB together, so they should stay in the first-level cache while all class rows go over them.

The price is that the scan no longer reads each class row from end to end. For each block it reads 256 consecutive floats from a row, which is 1 KiB, and then moves to the next row. With 8400 anchors there are 33 blocks, so the reads remain long consecutive runs, unlike the single floats that BestClass picks out. I expect this to be a good trade, but the benchmark that calls decoder.Decode should be run before and after, at both a normal and a very low threshold.

Transposing the predictions so that one anchor's scores lie together would also make the search cheap. It would copy the whole tensor for every image, however, including the many anchors that never pass the threshold. Blocks give the same benefit without a copy.

The comparison has to reproduce the present rules exactly. std::max(best[a], scores[a]) takes the new score only when the running value is less than it, so a NaN score is ignored. A strict row[i] > best_score[i] behaves the same way. Since the class changes only together with the score, it is the first class that reaches the maximum, which is also what the equality search returns.

Take an anchor with class scores 0.2, 0.7 and 0.7. Today the first pass leaves 0.7, and BestClass compares 0.2, then 0.7, and returns 1. In the new scan, class 0 raises the score from minus infinity to 0.2, class 1 raises it to 0.7, and class 2 changes nothing because 0.7 is not greater than 0.7. The result is again score 0.7 and class 1, this time without a second look at the column.

With the scores NaN, 0.6 and 0.3, the NaN loses against minus infinity in both versions, 0.6 is taken at class 1, and 0.3 is rejected. Both versions report score 0.6 and class 1. If every score is NaN, the value stays at minus infinity and the negated threshold test drops the anchor, as it does now. The comment at that test credits std::max for this, so it has to be reworded.

One corner does differ in principle. If the threshold itself were minus infinity, an anchor with the scores NaN and minus infinity would get class 1 from the equality search but class 0 from the new scan. The parameter is documented as lying between 0 and 1, and neither version drops such an anchor at that setting, so I accept this and keep 0 as the starting class.

The anchor loop can stay a single loop. At the first anchor of each block it scores that block, and this must come before any continue, because a rejected first anchor must not leave the other 255 without scores. The last block is usually shorter: 8400 anchors give 32 full blocks and one of 208, so the count is the smaller of 256 and the anchors that remain. A tensor with fewer than 256 anchors is simply one short block.

best_score_ can then be resized without being refilled as a whole. After a previous image it may still hold old values, but each block overwrites its own part with minus infinity before any anchor in it is read. Anchors are still visited in ascending order, and both lists still receive their entries in the same iteration. This matters because NMS keeps input order for equal scores and its indices are applied to candidates_.

A test should pin down the block boundaries, since those are the new risk. Useful anchors are 0, 255, 256 and the last one of a tensor whose anchor count is not a multiple of 256, each with a different class and well-separated boxes, so that a class read from the wrong slot shows up. A tie between two classes and a NaN before the winning class belong there too, and so does decoding a second image with one decoder, which would reveal scores left over from the first.

@@ -1,6 +1,8 @@
 /*
- * Decodes one image's YOLOv8-seg outputs in three passes. SelectCandidates scans the predictions
- * tensor, one row per channel and one column per anchor, for each anchor's best class score, keeps
+ * Decodes one image's YOLOv8-seg outputs in three passes. SelectCandidates walks the predictions
+ * tensor, one row per channel and one column per anchor, in blocks of neighbouring anchors. It
+ * finds the best class and its score for all anchors of a block in one scan of the class rows,
+ * then examines those anchors before it moves on to the next block. It keeps the
  * anchors at or above the score threshold with a finite, positive box that is visible in the
  * image, and fills two parallel lists: the clipped image box with its anchor, and the unclipped
  * network-input box with its score and class. Decode runs NMS on the second list, then for each
@@ -10,6 +12,7 @@
 #include "nimbra_model_zoo/segmentation_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,22 +22,36 @@
 
 constexpr int kBoxRows = 4;  // centre x, centre y, width, height
 
+// Anchors scored together. The best scores and classes of one block take 2 KiB, so they stay in
+// the cache while every class row passes over them, and the block's part of each class row is
+// 1 KiB of consecutive floats.
+constexpr int kBlockAnchors = 256;
+
 bool IsFinite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-/// First class of `anchor` whose score equals `best` (0 when none does).
-std::int32_t BestClass(float const* predictions, int classes, int anchors, int anchor, float best) {
-  // Element (row, anchor) lies at row * anchors + anchor, so class c's score for this anchor is
-  // scores[c * anchors].
-  float const* const scores = predictions + static_cast<std::size_t>(kBoxRows) * anchors + anchor;
+/// Find the best class and its score for `count` neighbouring anchors in one scan.
+/// The first of several classes with the same best score wins, and NaN scores are ignored. An
+/// anchor with no score above minus infinity gets minus infinity and class 0.
+/// @param scores score of class 0 for the first anchor of the block
+/// @param anchors anchors in the whole tensor, the distance between two class rows in floats
+/// @param best_score receives `count` scores
+/// @param best_class receives `count` class ids
+void ScoreBlock(float const* scores, int classes, int anchors, int count, float* best_score,
+                std::int32_t* best_class) {
+  std::fill_n(best_score, count, -std::numeric_limits<float>::infinity());
+  std::fill_n(best_class, count, 0);
   for (int c = 0; c < classes; ++c) {
-    if (scores[static_cast<std::size_t>(c) * anchors] == best) {
-      return c;
-    }
-  }
-  // Returning 0 keeps the class id a valid index when no score compares equal.
-  return 0;
+    float const* const row = scores + static_cast<std::size_t>(c) * anchors;
+    for (int i = 0; i < count; ++i) {
+      // The comparison is strict so that a tie keeps the earlier class; it is false for NaN.
+      // Both values are selected without a branch, which lets the compiler vectorise the loop.
+      bool const better = row[i] > best_score[i];
+      best_score[i] = better ? row[i] : best_score[i];
+      best_class[i] = better ? c : best_class[i];
+    }
+  }
 }
 
 }  // namespace
@@ -122,16 +139,12 @@
 
 void SegmentationDecoder::SelectCandidates(float const* predictions, int classes, int anchors,
                                            Letterbox const& letterbox) {
-  // Best score per anchor, class row by class row so that memory is read in order. std::max keeps
-  // the running value when a score is NaN, and the loop compiles to packed maxima.
-  best_score_.assign(anchors, -std::numeric_limits<float>::infinity());
-  for (int c = 0; c < classes; ++c) {
-    float const* const scores = predictions + static_cast<std::size_t>(kBoxRows + c) * anchors;
-    float* const best = best_score_.data();
-    for (int a = 0; a < anchors; ++a) {
-      best[a] = std::max(best[a], scores[a]);
-    }
-  }
+  // The anchor loop below fills best_score_ block by block, overwriting what the previous image
+  // left there. Classes are needed only while their own block is examined, so best_class holds
+  // a single block.
+  best_score_.resize(anchors);
+  std::array<std::int32_t, kBlockAnchors> best_class{};
+  float const* const class_scores = predictions + static_cast<std::size_t>(kBoxRows) * anchors;
 
   float const* const centre_x = predictions;
   float const* const centre_y = predictions + anchors;
@@ -142,8 +155,16 @@
   candidates_.clear();
   scored_.clear();
   for (int a = 0; a < anchors; ++a) {
+    int const slot = a % kBlockAnchors;  // position of the anchor in its block
+    if (slot == 0) {
+      // First anchor of a block: score the whole block before any of its anchors is examined.
+      // The last block may be shorter, e.g. 208 anchors when there are 8400.
+      int const count = std::min(kBlockAnchors, anchors - a);
+      ScoreBlock(class_scores + a, classes, anchors, count, best_score_.data() + a,
+                 best_class.data());
+    }
     float const score = best_score_[a];
-    // Written as a negated >=; if every class score of an anchor is NaN, std::max keeps minus
+    // Written as a negated >=; if every class score of an anchor is NaN, ScoreBlock leaves minus
     // infinity and the anchor is dropped here.
     if (!(score >= params_.score_threshold)) {
       continue;
@@ -175,7 +196,7 @@
     // by their full extent.
     scored_.push_back(ScoredBox{cv::Rect2f(static_cast<float>(left), static_cast<float>(top),
                                            width[a], height[a]),
-                                score, BestClass(predictions, classes, anchors, a, score)});
+                                score, best_class[slot]});
   }
 }
 
